Tighten the summary step tests around when and what the model commits. Today they would pass if the wait ran from the first edit of a burst instead of the last, if construction wrote to the session twice, or if an edit reached the session before its commit. Settings that are restored and written back at construction also go unchecked in the session, and so does the effect of a single edit. Please have the tests pin these down, along with waypoint, route and track choices changed in the session. The model's behaviour stays as it is.

The model has two promises to keep towards the session. It writes once when it is made, and after that it writes once when a burst of edits has settled, with the wait measured from the last edit. The tests state both promises in their comments, but several of their checks are weaker than the comments, so a model that breaks a promise could still pass.

The clearest case is the burst of ten names in `commitsAfterEditsSettle`. The loop calls `setImportName` ten times, and a single `isCommitPending()` check follows after two more edits. That check only says that a wait is outstanding. It does not say that the later edits began the wait again.

Take a model that starts the debouncer only when none is pending. After "Ride 0/x" the manual debouncer has gained one restart and is pending, and it stays that way through "Ride 9/x". The present check sees a pending commit and is satisfied, although with a real timer the commit would come 100 ms after the first keystroke, in the middle of the typing. With the restart count compared inside the loop, the second pass reads the same number before and after the call, and the test fails there.

The manual debouncer already counts its restarts, so no new helper is needed. I compare with "greater than" and not with "exactly one more", because a setter may reasonably restart the wait twice, for instance when a new folder name also updates the folder mode. What matters to the user is that the wait begins again, and an extra restart at the same moment does no harm.

The second weak spot is construction. The comment in `defaultNames` says that construction commits once, but the lines after it look only at the values in the session. Two commits in a row would leave the same values. `GPXImportSession` notifies on every assignment, even of an equal value, so signal spies tell one write from two. They have to be connected after the test has filled the session and before the model exists. Otherwise they would count the test's own setup or miss the commit altogether.

The third is `restoresDestinationSettings`. With no SD card present, the model turns a stored SD card target into internal storage, and the test checks this on the model's own getters. The commit at construction then writes to the session, and nothing looks at the result. I want the session itself compared: internal storage, the custom folder "Alps" and one file per content type. A model that reset the folder or the splitting on the way back would lose a user's choice without failing any check there.

In `gpxFolderPath` the comment says that the path is shown at once, before any commit. The path is compared, but the words "before any commit" are not backed by a check. If a setter wrote straight to the session, the later explicit `commit()` would hide it. Comparing the session's folder mode and storage target just before that call closes the gap. Both must still be what construction wrote for an empty session, namely the standard folder and internal storage.

These additions still leave a question that the burst cannot answer, which is whether each kind of edit restarts the wait and reaches the session by itself. In the burst, several edits share one pending flag, so a setter that forgot to restart would be covered by its neighbours. A data-driven test with one edit per row separates them.

For that test I write through the model's properties by name, with the value in a `QVariant` column. The step's fields and switches use the same properties, and the rows stay plain data. A column of function objects would work as well, but it needs more ceremony for the same effect. `setProperty` returns whether the write reached a declared property, so a misspelt name in a row fails instead of passing silently.

Each row begins with an unrelated edit, setting the name to "First", so that a wait is already outstanding when the edit under test comes. The stored settings are internal storage, the custom folder "Alps" and a single file. The row that turns on `splitPerContentType` therefore has to commit "First", internal storage, "Alps" and per-content splitting. If the commit dropped the splitting, the session would still hold `singleFile` and the last comparison would fail. Starting from a custom folder also makes a new folder name visible in the session by itself, which it would not be in standard mode. The typed "My:Rides" arrives as "MyRides".

Counting matters in that test too. Before the wait ends, neither the name nor the settings of the session may have been announced since construction. After it ends, each must have been announced exactly once. The "First" edit and the edit under test therefore have to share one commit.

The other source of commits is a change made to the session elsewhere. The waypoint, route and track configurations each have their own change signal, and a connection missing for one of them would leave the summary stale and the commit unscheduled. Three rows, each with one item of one kind, cover them separately. The source file in the session is route.gpx, so each row must list the single file route.gpx in the GPX folder of internal storage, and each must announce once, restart the wait once and commit once. The number of announcements has to stay at one after the commit, because the model does not announce its own writes.

I leave silent session properties out of this, such as the SD card's availability or the library target folders. They have no change signal, so the model cannot be expected to react to them. I also keep real timers out, since the manual debouncer shows the order of events without waiting.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The expected values rest on the model's documented contract and on name forms that the tests already use. The exact count of one for a waypoint or a track change follows from that contract as well, but it still has to be confirmed by running the tests.

@@ -157,6 +157,10 @@
     void directoryComponents();
     void commitsAfterEditsSettle();
     void sessionChangesCommitOnce();
+    void eachEditRestartsTheWait_data();
+    void eachEditRestartsTheWait();
+    void configurationChangesCommitOnce_data();
+    void configurationChangesCommitOnce();
 };
 
 void tst_SummaryStepViewModel::defaultNames_data()
@@ -206,12 +210,19 @@
     session->setParsedDocument(document);
     if (!sourceFile.isEmpty())
         session->setSourceFileURL(QUrl::fromLocalFile(sourceFile));
+    // Connected before the model is made, so its commit at construction is counted, and after the
+    // test has filled the session, so the test's own assignments are not.
+    QSignalSpy sessionNames(session.get(), &GPXImportSession::importNameChanged);
+    QSignalSpy sessionSettings(session.get(), &GPXImportSession::destinationSettingsChanged);
 
     Harness harness;
     SummaryStepViewModel model(session, harness.factory());
     QCOMPARE(model.importName(), expectedName);
     QCOMPARE(model.customFolderName(), expectedFolder);
-    // Construction commits once, at once.
+    // Construction commits once, at once. The session notifies on every assignment, so a second
+    // commit of the same values would be counted too.
+    QCOMPARE(sessionNames.size(), 1);
+    QCOMPARE(sessionSettings.size(), 1);
     QCOMPARE(session->importName(), std::optional<QString>(committedName));
     QVERIFY(session->destinationSettings());
     QCOMPARE(session->destinationSettings()->folderMode, GPXDestinationSettings::FolderMode::standard());
@@ -236,6 +247,12 @@
         QCOMPARE(model.customFolderName(), u"Alps"_s);
         QVERIFY(model.useCustomFolder());
         QVERIFY(model.splitPerContentType());
+        // The commit at construction writes back what the model shows: only the storage differs
+        // from what was stored.
+        QVERIFY(session->destinationSettings());
+        QCOMPARE(session->destinationSettings()->storageTarget, StorageTarget::internalStorage);
+        QCOMPARE(session->destinationSettings()->folderMode, GPXDestinationSettings::FolderMode::custom(u"Alps"_s));
+        QCOMPARE(session->destinationSettings()->fileSplitting, GPXDestinationSettings::FileSplitting::perContentType);
     }
     session->setIsSDCardAvailable(true);
     // Stored again, since the first model committed when it was built and so replaced the SD card
@@ -293,6 +310,9 @@
     model.setUseSDCard(sdCard);
     // Shown at once, before any commit.
     QCOMPARE(model.gpxFolderPath(), expected);
+    // The session still holds what construction wrote: no edit goes there directly.
+    QCOMPARE(session->destinationSettings()->folderMode, GPXDestinationSettings::FolderMode::standard());
+    QCOMPARE(session->destinationSettings()->storageTarget, StorageTarget::internalStorage);
     // Nothing settles the debouncer in this test, so without this call the session would still
     // hold the settings from construction.
     model.commit();
@@ -496,9 +516,13 @@
     // Created after the model, so the commit made at construction is not counted.
     QSignalSpy sessionNames(session.get(), &GPXImportSession::importNameChanged);
 
-    // Ten edits: nothing reaches the session until the wait is over, then one commit.
-    for (int i = 0; i < 10; ++i)
+    // Ten edits: nothing reaches the session until the wait is over, then one commit. Each edit
+    // begins the wait again, so that it runs from the last one and not from the first.
+    for (int i = 0; i < 10; ++i) {
+        const int restartsBefore = harness.debouncer->restarts;
         model.setImportName(u"Ride %1/x"_s.arg(i));
+        QVERIFY(harness.debouncer->restarts > restartsBefore);
+    }
     model.setUseCustomFolder(true);
     model.setCustomFolderName(u"My:Rides"_s);
     QVERIFY(model.isCommitPending());
@@ -554,6 +578,114 @@
     QCOMPARE(announcements.size(), 2);
 }
 
+void tst_SummaryStepViewModel::eachEditRestartsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("committedName");
+    QTest::addColumn<bool>("sdCard");
+    QTest::addColumn<QString>("committedFolder"); // empty: the standard folder
+    QTest::addColumn<bool>("split");
+
+    // Without the row's edit the commit would write "First", internal storage, the folder "Alps"
+    // and a single file, so each row differs from that in one value.
+    QTest::newRow("import name") << "importName"_ba << QVariant(u"Ride"_s) << u"Ride"_s << false << u"Alps"_s << false;
+    QTest::newRow("storage") << "useSDCard"_ba << QVariant(true) << u"First"_s << true << u"Alps"_s << false;
+    QTest::newRow("standard folder") << "useCustomFolder"_ba << QVariant(false) << u"First"_s << false << u""_s << false;
+    QTest::newRow("folder name")
+        << "customFolderName"_ba << QVariant(u"My:Rides"_s) << u"First"_s << false << u"MyRides"_s << false;
+    QTest::newRow("splitting") << "splitPerContentType"_ba << QVariant(true) << u"First"_s << false << u"Alps"_s << true;
+}
+
+// Each kind of edit by itself, written through the property that the step's controls use.
+void tst_SummaryStepViewModel::eachEditRestartsTheWait()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, committedName);
+    QFETCH(bool, sdCard);
+    QFETCH(QString, committedFolder);
+    QFETCH(bool, split);
+
+    auto session = test::makeSession();
+    session->setDestinationSettings(GPXDestinationSettings { StorageTarget::internalStorage,
+        GPXDestinationSettings::FolderMode::custom(u"Alps"_s), GPXDestinationSettings::FileSplitting::singleFile });
+    Harness harness;
+    SummaryStepViewModel model(session, harness.factory());
+    QSignalSpy sessionNames(session.get(), &GPXImportSession::importNameChanged);
+    QSignalSpy sessionSettings(session.get(), &GPXImportSession::destinationSettingsChanged);
+
+    // This edit has the wait running already: the next one must begin it again, not just find it
+    // pending.
+    model.setImportName(u"First"_s);
+    const int restartsBefore = harness.debouncer->restarts;
+    QVERIFY(model.setProperty(property.constData(), value));
+    QVERIFY(harness.debouncer->restarts > restartsBefore);
+    QCOMPARE(sessionNames.size(), 0);
+    QCOMPARE(sessionSettings.size(), 0);
+
+    // Both edits share one commit.
+    harness.debouncer->settle();
+    QCOMPARE(sessionNames.size(), 1);
+    QCOMPARE(sessionSettings.size(), 1);
+    QCOMPARE(session->importName(), std::optional<QString>(committedName));
+    QCOMPARE(session->destinationSettings()->storageTarget,
+        sdCard ? StorageTarget::sdCard : StorageTarget::internalStorage);
+    QCOMPARE(session->destinationSettings()->folderMode,
+        committedFolder.isEmpty() ? GPXDestinationSettings::FolderMode::standard()
+                                  : GPXDestinationSettings::FolderMode::custom(committedFolder));
+    QCOMPARE(session->destinationSettings()->fileSplitting,
+        split ? GPXDestinationSettings::FileSplitting::perContentType
+              : GPXDestinationSettings::FileSplitting::singleFile);
+}
+
+void tst_SummaryStepViewModel::configurationChangesCommitOnce_data()
+{
+    QTest::addColumn<int>("waypoints");
+    QTest::addColumn<int>("routes");
+    QTest::addColumn<int>("tracks");
+
+    // One kind of content in each row, since each has a change signal of its own in the session.
+    QTest::newRow("waypoints") << 1 << 0 << 0;
+    QTest::newRow("routes") << 0 << 1 << 0;
+    QTest::newRow("tracks") << 0 << 0 << 1;
+}
+
+void tst_SummaryStepViewModel::configurationChangesCommitOnce()
+{
+    QFETCH(int, waypoints);
+    QFETCH(int, routes);
+    QFETCH(int, tracks);
+
+    auto session = test::makeSession();
+    session->setSourceFileURL(QUrl::fromLocalFile(u"/rides/route.gpx"_s));
+    Harness harness;
+    SummaryStepViewModel model(session, harness.factory());
+    QSignalSpy announcements(&model, &SummaryStepViewModel::changed);
+    QSignalSpy sessionSettings(session.get(), &GPXImportSession::destinationSettingsChanged);
+    const int restartsBefore = harness.debouncer->restarts;
+
+    if (waypoints > 0)
+        session->setWaypointConfiguration(waypointConfig(waypoints, 0, true, false));
+    if (routes > 0)
+        session->setRouteConfiguration(routeConfig(routes, 0));
+    if (tracks > 0) {
+        GPXTrackImportConfig trackConfig;
+        trackConfig.tracks.append(test::track(u"T"_s));
+        session->setTrackConfiguration(trackConfig);
+    }
+    QCOMPARE(announcements.size(), 1);
+    QCOMPARE(harness.debouncer->restarts, restartsBefore + 1);
+    QCOMPARE(describe(model.outputFiles()), u"doc.text|Internal Storage|GPX|route.gpx"_s);
+    QCOMPARE(sessionSettings.size(), 0);
+
+    harness.debouncer->settle();
+    QCOMPARE(sessionSettings.size(), 1);
+    // The commit's own writes are neither announced nor waited for.
+    QCOMPARE(announcements.size(), 1);
+    QVERIFY(!model.isCommitPending());
+}
+
 // The .moc include has to follow the class, which is declared with Q_OBJECT in this source file.
 WL_TEST_MAIN(tst_SummaryStepViewModel)
 #include "tst_SummaryStepViewModel.moc"
